The scheduled-job tests exercise the CSV export for November alone, from a history with one shop and one companion, and successful night closes for November 15 alone. Jobs also always write to an unused file name. A job that handled single days wrongly, left out a second shop or damaged an earlier output would pass.

Please cover other export periods, including a single day, further night-close days, a second shop's booking, and leap-day and incomplete arguments. Check that an export replaces an older file completely, that failed or refused jobs leave one untouched, and that empty arguments start no job.

These tests guard jobs that run unattended, so a mistake there goes unnoticed until someone opens a wrong file. The history they use is narrow: one shop, one companion, and six bookings of 10,000 with a pay of 6,000. The reference CSV is always the November export, and the in-process check counts five line ends, which are the header and four rows. Several plausible faults in the jobs produce exactly the expected bytes from such data.

The first such fault concerns shops. The reference is written with `std::nullopt` for the shop, which means all shops, but with only Ａ店 in the history an export limited to that shop gives the same file. I add Ｂ店 and a second companion, みお, with one booking there on 2026-11-20. November then has five rows, so the file has six line ends. An export that left out Ｂ店 would have five, and it would also differ from the reference bytes.

The second fault concerns the period. The valid export in the argument table runs from 2026-11-01 to 2026-11-30, so a parser that refused equal first and last dates would satisfy it. A single day is a natural request for a nightly job, and the message for reversed dates only says that the start lies after the end. I therefore expect 2026-11-15 to 2026-11-15 to be accepted, and I pin that both in the argument table and in a real run.

For the real runs I want a reference that belongs to the period asked for. `Folder` writes its reference before it closes the program, so the simplest way is to give its constructor a period that defaults to November. Cases that construct `Folder` without arguments keep a November reference. Reopening the database after the close would be the alternative, but it would need separate handling for SQLite and PostgreSQL, and it would weaken the idea of a folder that nothing holds open.

A reference made by the same export function cannot reveal a mistake inside that function. Each period case therefore also states the number of bookings and the shop and companion names that must appear. The seven bookings fall on October 31, November 1, twice on November 15, then November 20, November 30 and December 1. So 2026-11-15 alone gives two rows and three line ends, 2026-11-20 alone gives one row and two line ends, and 2026-10-31 to 2026-12-01 gives seven rows.

The names are checked in both directions. The export of November 20 must contain Ｂ店 and みお, and it must not contain Ａ店 or ゆき. The test converts the dates for the reference with `QDate::fromString` instead of taking them from `ParseCommandLine`. If it used the parsed period, a parser that misread the dates could shift the output and the reference together, and the byte comparison would still hold.

The night close needs the same variety of days. On November 15 the pay is 12,000, the sum of two bookings. I keep that day and add November 20, where みお earns 9,000, and November 30, where ゆき has one booking of 6,000. I only check that the expected name and amount are present in the PDF text. Whether a companion without bookings may be mentioned on the summary is a layout question that this test should not decide.

The other gap is the output name. A scheduled job often writes to the same name every night, so the usual situation is that a file already stands there. The export function promises that its file appears complete or not at all, and that a failure leaves whatever stood under that name. The current runs always write to a fresh name, so neither half of that promise is tested through the command line.

I express this through the existing `how` column, where "old file" can be combined with a database problem. The equality tests on `how` for the database cases become `contains`, and "no database" is not a substring of "not a database", so the two conditions stay distinct. The old content is 16 bytes repeated 1000 times, which is far longer than an export of five bookings. A job that wrote over the start of the file without truncating it would leave a visible tail.

The order of preparation matters here. The output path has to be known before the old file can be written, and the folder listing has to be taken after that. Otherwise the listing would lack the old file and the final comparison would fail for the wrong reason. On success the output name joins the expected listing only if it was not there already.

For every failing run I compare the output's bytes with `old`. `readAll` gives an empty array for a missing file, so the same comparison states that no file appeared when none existed before, and that an existing one is intact otherwise. One of these cases combines an invalid date with a missing database. It expects `ExitBadArguments`, because a bad date should be refused before the database is considered.

In the argument table I add the valid leap day 2028-02-29 for both jobs, next to the impossible 2026-02-29. I also add a period across the new year, an impossible last day, a one-digit day for the night close, and each option given alone. An option alone has even fewer arguments than the incomplete calls already covered, so I expect the same usage messages. I leave out surplus arguments, because how they are treated still has to be checked.

Empty arguments get a run of their own. `ParseCommandLine` is already checked for them, but `RunCommandLine` has its own contract: it returns `nullopt` when the windows are wanted. I call it on an empty temporary folder and check that it returns no exit status, prints no message and creates no file there.

The built program should show the same behaviour across separate processes. After the existing runs it exports November 20 into the `out.csv` that already holds November, and the result must have two line ends and only みお. Then the data file is removed and the export runs again, which must exit with `ExitFailed`, print the message about the missing database and leave the one-day file alone. This also holds on PostgreSQL, because a folder without a settings file means the SQLite file, and that file is absent.

@@ -25,13 +25,15 @@
     // Started, filled and closed again by the constructor, so every case below finds a program
     // folder that nothing holds open, as a scheduled job would.
     TestApp t;
-    QString csv;   // the November export as the sales window writes it
-
-    Folder()
+    QString csv;   // the export of the constructor's period as the sales window writes it
+
+    // Without a period the reference export covers November 2026.
+    explicit Folder(const Period &period = Period{QDate(2026, 11, 1), QDate(2026, 11, 30)})
     {
         if (!t.start())
             qFatal("start-up failed");
         const qint32 shop = t.addShop("Ａ店");
+        const qint32 otherShop = t.addShop("Ｂ店");
         t.module().LoadShopList();
         const qint32 girl = t.addCompanion("ゆき", {"ユキ"});
         // Six bookings of 10,000 with her pay of 6,000: four inside November, two of them on 11-15
@@ -40,10 +42,15 @@
         for (const char *day : {"2026-10-31", "2026-11-01", "2026-11-15", "2026-11-15", "2026-11-30", "2026-12-01"})
             t.db().insert("履歴", {"顧客ID", "店舗ID", "コンパニオンID", "年月日", "開始時刻", "店売上", "コンパニオン支払"},
                           {1, shop, girl, day, "21:00:00", 10000, 6000});
+        // One booking of another companion at the other shop, on a day of its own and with amounts
+        // of its own, so that a job which leaves out a shop or mixes up the days is seen.
+        const qint32 otherGirl = t.addCompanion("みお", {"ミオ", "ミオ"});
+        t.db().insert("履歴", {"顧客ID", "店舗ID", "コンパニオンID", "年月日", "開始時刻", "店売上", "コンパニオン支払"},
+                      {1, otherShop, otherGirl, "2026-11-20", "20:00:00", 15000, 9000});
         csv = t.folder() + "/expected.csv";
         // The reference CSV is written by the same export function the sales window uses, so the
         // command-line output can be compared with it byte for byte.
-        ExportHistoryCsv(t.db(), Period{QDate(2026, 11, 1), QDate(2026, 11, 30)}, std::nullopt, csv);
+        ExportHistoryCsv(t.db(), period, std::nullopt, csv);
         // A failure here calls qFatal, which ends the whole test program rather than a single
         // case.
         if (!t.close())
@@ -77,6 +84,11 @@
     void arguments();
     void runs_data();
     void runs();
+    void periods_data();
+    void periods();
+    void nightCloses_data();
+    void nightCloses();
+    void noArguments();
     void theBuiltProgram();
 };
 
@@ -89,6 +101,15 @@
     using K = CommandLineJob::Kind;
     QTest::newRow("none: the windows") << QStringList() << int(K::Windows) << "";
     QTest::newRow("export") << QStringList{"--export-csv", "2026-11-01", "2026-11-30", "out.csv"} << int(K::ExportCsv) << "";
+    // Both days belong to the period, so the same day twice is a period of one day.
+    QTest::newRow("one day") << QStringList{"--export-csv", "2026-11-15", "2026-11-15", "out.csv"} << int(K::ExportCsv) << "";
+    QTest::newRow("over the new year") << QStringList{"--export-csv", "2026-12-31", "2027-01-01", "out.csv"}
+                                       << int(K::ExportCsv) << "";
+    QTest::newRow("leap day") << QStringList{"--export-csv", "2028-02-29", "2028-03-01", "out.csv"} << int(K::ExportCsv) << "";
+    QTest::newRow("no such last day") << QStringList{"--export-csv", "2026-11-01", "2026-11-31", "a.csv"} << int(K::Invalid)
+                                      << "日付が正しくありません: 2026-11-31";
+    QTest::newRow("export alone") << QStringList{"--export-csv"} << int(K::Invalid)
+                                  << "--export-csv には 開始日 終了日 出力ファイル の3つを指定してください。";
     QTest::newRow("unknown") << QStringList{"--export"} << int(K::Invalid) << "引数が正しくありません: --export";
     QTest::newRow("too few") << QStringList{"--export-csv", "2026-11-01", "out.csv"} << int(K::Invalid)
                              << "--export-csv には 開始日 終了日 出力ファイル の3つを指定してください。";
@@ -107,6 +128,12 @@
                                                << "--night-close には 営業日 と --pdf 出力ファイル を指定してください。";
     QTest::newRow("night close, no such day") << QStringList{"--night-close", "2026-11-31", "--pdf", "night.pdf"}
                                               << int(K::Invalid) << "日付が正しくありません: 2026-11-31";
+    QTest::newRow("night close, one digit day") << QStringList{"--night-close", "2026-11-5", "--pdf", "night.pdf"}
+                                                << int(K::Invalid) << "日付が正しくありません: 2026-11-5";
+    QTest::newRow("night close, leap day") << QStringList{"--night-close", "2028-02-29", "--pdf", "night.pdf"}
+                                           << int(K::NightClose) << "";
+    QTest::newRow("night close alone") << QStringList{"--night-close"} << int(K::Invalid)
+                                       << "--night-close には 営業日 と --pdf 出力ファイル を指定してください。";
 }
 
 void CommandLineTest::arguments()
@@ -142,6 +169,16 @@
     const QStringList night{"--night-close", "2026-11-15", "--pdf", "OUT"};
     QTest::newRow("the export") << "" << csv << 0 << "";
     QTest::newRow("the night close") << "" << night << 0 << "";
+    // "old file": the output of an earlier run stands under the name the job is given.
+    QTest::newRow("the export over an old file") << "old file" << csv << 0 << "";
+    QTest::newRow("no database, old file") << "no database, old file" << csv << ExitFailed
+                                           << "データベースを開けませんでした。ファイルが見つかりません。: ";
+    QTest::newRow("not a database, old PDF") << "not a database, old file" << night << ExitFailed
+                                             << "データベースを開けませんでした。";
+    // The date is refused before anyone looks for the database.
+    QTest::newRow("bad date, no database, old file") << "no database, old file"
+                                                     << QStringList{"--export-csv", "2026-11-01", "2026-11-31", "OUT"}
+                                                     << ExitBadArguments << "日付が正しくありません: 2026-11-31";
     QTest::newRow("no database") << "no database" << csv << ExitFailed << "データベースを開けませんでした。ファイルが見つかりません。: ";
     QTest::newRow("not a database") << "not a database" << night << ExitFailed << "データベースを開けませんでした。";
     QTest::newRow("no folder for the file") << "no folder" << csv << ExitFailed
@@ -168,20 +205,24 @@
     if (pdf && QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     Folder f;
-    if (how == "no database")
+    if (how.contains("no database"))
         QVERIFY(QFile::remove(f.path("rosterpad.mdb")));
     // A short line of CSV text under the database's name gives a file that exists but cannot be
     // opened as a database.
-    if (how == "not a database")
+    if (how.contains("not a database"))
         test::writeFile(f.path("rosterpad.mdb"), "年月日,開始時刻\r\n");
+    // For example, "no folder" on a night close gives <folder>/missing/night.pdf; that subfolder
+    // is never created, so the write must fail.
+    const QString out = f.path(QString(how == "no folder" ? "missing/" : "") + (pdf ? "night.pdf" : "out.csv"));
+    arguments.replace(3, out);
+    // Much longer than the export that replaces it, so that a tail left behind would be seen.
+    const QByteArray old = how.contains("old file") ? QByteArray("an earlier run\r\n").repeated(1000) : QByteArray();
+    if (!old.isEmpty())
+        test::writeFile(out, old);
     // Taken before the run: the folder's listing and the database's bytes, both checked again at
     // the end.
     QStringList files = f.files();
     const QByteArray db = readAll(f.path("rosterpad.mdb"));
-    // For example, "no folder" on a night close gives <folder>/missing/night.pdf; that subfolder
-    // is never created, so the write must fail.
-    const QString out = f.path(QString(how == "no folder" ? "missing/" : "") + (pdf ? "night.pdf" : "out.csv"));
-    arguments.replace(3, out);
 
     QString err;
     QTextStream stream(&err);
@@ -198,15 +239,98 @@
             QVERIFY2(text.contains("ゆき") && text.contains("12,000"), qPrintable(text));
         } else {
             QCOMPARE(readAll(out), readAll(f.csv));
-            QCOMPARE(readAll(f.csv).count("\r\n"), 5);   // the header and four November rows
+            QCOMPARE(readAll(f.csv).count("\r\n"), 6);   // the header and five November rows
         }
-        files << QFileInfo(out).fileName();
+        // An old file is in the listing already.
+        if (old.isEmpty())
+            files << QFileInfo(out).fileName();
         files.sort();
+    } else {
+        // An old file keeps its bytes; where there was none, none appeared (both read as empty).
+        QCOMPARE(readAll(out), old);
     }
     // No start-up backup, no lock, nothing written to the database file (its board table included).
     QCOMPARE(f.files(), files);
     // Equal bytes show that even a failed open of a non-database leaves the file untouched.
     QCOMPARE(readAll(f.path("rosterpad.mdb")), db);
+}
+
+void CommandLineTest::periods_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("rows");            // bookings in the period
+    QTest::addColumn<QStringList>("names");   // the shops and companions of those bookings
+
+    const QStringList first{"Ａ店", "ゆき"};
+    const QStringList second{"Ｂ店", "みお"};
+    QTest::newRow("one day, two bookings") << "2026-11-15" << "2026-11-15" << 2 << first;
+    QTest::newRow("one day at the other shop") << "2026-11-20" << "2026-11-20" << 1 << second;
+    QTest::newRow("over the month's start") << "2026-10-31" << "2026-11-01" << 2 << first;
+    QTest::newRow("the whole history") << "2026-10-31" << "2026-12-01" << 7 << first + second;
+}
+
+void CommandLineTest::periods()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, rows);
+    QFETCH(QStringList, names);
+    // The reference's days are read here, not by the parser under test.
+    Folder f(Period{QDate::fromString(from, Qt::ISODate), QDate::fromString(to, Qt::ISODate)});
+    const QString out = f.path("out.csv");
+
+    QString err;
+    QTextStream stream(&err);
+    QCOMPARE(RunCommandLine({"--export-csv", from, to, out}, f.t.folder(), stream), std::optional<int>(0));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QByteArray bytes = readAll(out);
+    QCOMPARE(bytes, readAll(f.csv));
+    // The reference comes from the same export function, so the number of lines (the header is one
+    // more) and the names are checked on their own.
+    QCOMPARE(int(bytes.count("\r\n")), rows + 1);
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &name : QStringList{"Ａ店", "ゆき", "Ｂ店", "みお"})
+        QVERIFY2(text.contains(name) == names.contains(name), qPrintable(text));
+}
+
+void CommandLineTest::nightCloses_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("genji");
+    QTest::addColumn<QString>("pay");   // her pay of that day
+    QTest::newRow("two bookings") << "2026-11-15" << "ゆき" << "12,000";
+    QTest::newRow("the other shop") << "2026-11-20" << "みお" << "9,000";
+    QTest::newRow("one booking") << "2026-11-30" << "ゆき" << "6,000";
+}
+
+void CommandLineTest::nightCloses()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, genji);
+    QFETCH(QString, pay);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    Folder f;
+    const QString out = f.path("night.pdf");
+
+    QString err;
+    QTextStream stream(&err);
+    QCOMPARE(RunCommandLine({"--night-close", day, "--pdf", out}, f.t.folder(), stream), std::optional<int>(0));
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QString text = pdfText(out);
+    QVERIFY2(text.contains(genji) && text.contains(pay), qPrintable(text));
+}
+
+void CommandLineTest::noArguments()
+{
+    // No exit status asks the caller for the windows; the folder is not touched on the way.
+    QTemporaryDir dir;
+    QString err;
+    QTextStream stream(&err);
+    QCOMPARE(RunCommandLine(QStringList(), dir.path(), stream), std::optional<int>());
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void CommandLineTest::theBuiltProgram()
@@ -256,6 +380,26 @@
     // Only the two outputs, the program and its data file remain: the refused run wrote no
     // bad.csv, and no backup or lock file appeared.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"night.pdf", "out.csv", "rosterpad", data}));
+
+    // The next job under the same name: one day's export takes the place of the longer November one.
+    job.start(dir.filePath("rosterpad"), {"--export-csv", "2026-11-20", "2026-11-20", "out.csv"});
+    QVERIFY(job.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(job.readAllStandardError()), QString());
+    QCOMPARE(job.exitCode(), 0);
+    const QByteArray day = readAll(dir.filePath("out.csv"));
+    QCOMPARE(int(day.count("\r\n")), 2);   // the header and one booking
+    QVERIFY(day.contains("みお") && !day.contains("ゆき"));
+
+    // Without its data file the program reports the missing database (no settings file means the
+    // SQLite file) and leaves the last good export alone.
+    QVERIFY(QFile::remove(dir.filePath(data)));
+    job.start(dir.filePath("rosterpad"), {"--export-csv", "2026-11-01", "2026-11-30", "out.csv"});
+    QVERIFY(job.waitForFinished(60000));
+    QCOMPARE(job.exitCode(), ExitFailed);
+    const QString errors = QString::fromUtf8(job.readAllStandardError());
+    QVERIFY2(errors.startsWith("データベースを開けませんでした。ファイルが見つかりません。: "), qPrintable(errors));
+    QCOMPARE(readAll(dir.filePath("out.csv")), day);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"night.pdf", "out.csv", "rosterpad"}));
 }
 
 QTEST_MAIN(CommandLineTest)
